Find, copy and paste on the main window's rows leave no trace for whoever diagnoses a complaint. A search that never ran because its text does not fit the table's encoding looks just like one that matched no row. A cancelled copy ends silently, and a finished paste does not say how many values it wrote. We want diagnostic output, silent unless switched on, that tells how each of these three commands ended: done, cancelled, refused or nothing to do, with row counts and timings where work ran. It must not include search text or copied values. What the user sees stays the same.

The three commands that do real work on rows can each end in several ways, and from outside most of those ways look alike. In findNext, a missing query and a search that matched no row both leave hit empty, so both reach the same box saying the value was not found. A cancelled search returns without a word. In CopyItemClick, an empty table and a cancelled copy both simply return. In PasteItemClick, an empty clipboard returns silently, and the number of values that vendramo::PasteValues gives back is thrown away.

That matters when someone says that find does not find a value that is plainly there. Take the search text "日", which code page 1251 cannot hold. QStringToTableText gives nullopt, query stays empty, the block that calls FindRow is skipped, and the user reads «Значение «日» не найдено.» A search for 77 in a table without that value shows the same sentence with 77 in it, although every row was searched. I want the output to separate these two cases while the box keeps its wording.

I could make the boxes and the status bar say more, but that changes what users see, and tests may well compare those texts. The status bar also already carries the message about a search going round the end, and findNext clears it when a row is found without going round. A Qt logging category fits better: the program is already built on Qt, the category can be switched on by a logging rule without rebuilding, and it costs almost nothing while it is off.

I give the category a QtInfoMsg threshold and write everything at debug level, so by default nothing is printed. qCDebug does not evaluate its streamed arguments while the category is off, so the only standing cost is the check of the category at each message and one QElapsedTimer started per search, copy or paste. That is negligible beside the work it measures. Q_LOGGING_CATEGORY defines a function, so inside the anonymous namespace it stays private to this source file.

What goes into the output needs care, because documents may hold data that nobody wants in a log. For find I write the kind of the query (number, range or text), the direction, the starting index and the table's row count, but not LastSearch. For copy and paste I write counts, sizes and row numbers. The one thing taken from the content is the code of the character that makes a paste impossible, and the box already shows that character or describes it.

In findNext the starting message goes just before the work, and the outcome follows once the try block is over: the index found and whether the search went round the end, or that no row matches, each with the elapsed milliseconds. The catch for vendramo::Cancelled notes the cancellation before it returns. An else branch on the query covers the search that never ran and says whether the text was empty or did not fit the code page. For "日" it reports the second reason, while for 77 there is a starting message followed by the one saying that no row matches.

Copy has four endings to tell apart: an empty table, a selection over kMostCopiedRows, a cancellation, and text that was made. With 12,000,000 rows selected, today's code shows its refusal box and stops. The new code shows the same box and also notes 12000000 rows against the limit of 10000000. The size of the text has to be read before std::move hands the buffer to CopiedRows, since a moved-from buffer is no longer a sound source for it, so that message stands ahead of the setMimeData call.

For a refused paste, the position is as useful as the character, because the box names the character but not where it is. I call firstUnholdable once, keep its result for both the log and describe, and find the position with indexOf. Since firstUnholdable gives back the first character that will not go, its first occurrence is exactly the place where the scan stopped. For the text "12\n日5" the output gives code 26085 at position 3 of 5, counted from 0 in UTF-16 units, and the box still names the character as before. The code goes through a cast to int so that QDebug prints a number.

A successful paste now keeps the count that PasteValues returns. I read the current row into a local after clearSelection and before the call, so PasteValues receives the same row as today, and the message names the row the paste started at even if the paste were to move the current row.

A failure thrown by the work, such as a file read error, still passes through untouched to messages::RunCommand, which shows its error box; I add no second report of it here. Selecting all and deleting rows are outside this need. A test could switch the category on, install a message handler and check that an unencodable search and an unmatched one give different messages, that a paste of three lines reports three values, and that neither the search text nor the pasted values appear. With the category at its default, the handler should receive nothing from it.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringList>
 #include <QVariant>
@@ -31,6 +34,23 @@
 const QString kFinding = QStringLiteral("Поиск...");
 const QString kCopying = QStringLiteral("Копирование строк...");
 constexpr int kWrapMessageMilliseconds = 5000;
+
+// How find, copy and paste ended, for diagnosis. Silent unless switched on,
+// for instance with QT_LOGGING_RULES="app.rows.debug=true". It tells counts,
+// places and times, not the text searched for nor the values copied.
+Q_LOGGING_CATEGORY(rowsLog, "app.rows", QtInfoMsg)
+
+const char* kindName(vendramo::SearchQuery::Kind kind) {
+    switch (kind) {
+    case vendramo::SearchQuery::Kind::Number:
+        return "number";
+    case vendramo::SearchQuery::Kind::Range:
+        return "range";
+    case vendramo::SearchQuery::Kind::Text:
+        break;
+    }
+    return "text";
+}
 
 // The first character of the text that a table cannot hold: one outside
 // code page 1251, or a NUL, which would end a table file's text. Looked for
@@ -111,14 +131,28 @@
     std::optional<vendramo::SearchHit> hit;
     if (query) {
         const RowIndex from = ToRowIndex(table_.CurrentRow());
+        qCDebug(rowsLog) << "find:" << kindName(query->kind) << "query," << (backward ? "upwards" : "downwards")
+                         << "from index" << from.value() << "in" << table_.Count() << "rows";
+        QElapsedTimer timer;
+        timer.start();
         try {
             hit = long_work::Run<std::optional<vendramo::SearchHit>>(
                 *this, kFinding, CurrentFileName(), [&](const vendramo::Progress& progress) {
                     return vendramo::FindRow(table_, *query, from, backward, progress);
                 });
         } catch (const vendramo::Cancelled&) {
+            qCDebug(rowsLog) << "find: cancelled after" << timer.elapsed() << "ms";
             return; // the current row stays where it was
         }
+        if (hit)
+            qCDebug(rowsLog) << "find: found index" << hit->index.value()
+                             << (hit->wrapped ? "after going round the end," : "without going round the end,")
+                             << timer.elapsed() << "ms";
+        else
+            qCDebug(rowsLog) << "find: no row matches," << timer.elapsed() << "ms";
+    } else {
+        qCDebug(rowsLog) << "find: not searched,"
+                         << (bytes ? "the text is empty" : "the text does not fit the table's code page");
     }
     if (!hit) {
         messages::ShowInfo(QStringLiteral("Значение «%1» не найдено.").arg(LastSearch));
@@ -149,11 +183,14 @@
 
 void TMainForm::CopyItemClick() {
     messages::RunCommand([this] {
-        if (table_.Count() == 0)
+        if (table_.Count() == 0) {
+            qCDebug(rowsLog) << "copy: nothing to copy, the table is empty";
             return; // only the blank row is showing
+        }
         const vendramo::RowRange rows = rowsToWorkOn();
         const std::int64_t count = rows.size();
         if (count > vendramo::kMostCopiedRows) {
+            qCDebug(rowsLog) << "copy: refused," << count << "rows, the limit is" << vendramo::kMostCopiedRows;
             const QLocale russian(QLocale::Russian);
             messages::ShowInfo(QStringLiteral("Выделено строк: %1. За один раз можно скопировать не больше %2 строк: "
                                               "выделите меньше строк. Ничего не скопировано.")
@@ -161,6 +198,8 @@
                                         russian.toString(static_cast<qlonglong>(vendramo::kMostCopiedRows))));
             return;
         }
+        QElapsedTimer timer;
+        timer.start();
         vendramo::BigBuffer text;
         try {
             text = long_work::Run<vendramo::BigBuffer>(
@@ -168,8 +207,11 @@
                     return vendramo::RowsAsClipboardText(table_, rows, progress);
                 });
         } catch (const vendramo::Cancelled&) {
+            qCDebug(rowsLog) << "copy: cancelled after" << timer.elapsed() << "ms," << count << "rows asked for";
             return; // nothing copied
         }
+        qCDebug(rowsLog) << "copy:" << count << "rows from index" << rows.begin().value() << "made"
+                         << text.size() << "bytes of text," << timer.elapsed() << "ms";
         QApplication::clipboard()->setMimeData(new CopiedRows(std::move(text)));
     });
 }
@@ -177,17 +219,27 @@
 void TMainForm::PasteItemClick() {
     messages::RunCommand([this] {
         const QString text = QApplication::clipboard()->text();
-        if (text.isEmpty())
-            return;
+        if (text.isEmpty()) {
+            qCDebug(rowsLog) << "paste: no text on the clipboard";
+            return;
+        }
         const std::optional<std::string> bytes = QStringToTableText(text);
         if (!bytes || bytes->find('\0') != std::string::npos) {
+            const QChar bad = firstUnholdable(text);
+            qCDebug(rowsLog) << "paste: refused, character code" << static_cast<int>(bad.unicode()) << "at position"
+                             << text.indexOf(bad) << "of" << text.size();
             messages::ShowInfo(QStringLiteral("В тексте для вставки есть %1: таблица его не примет, "
                                               "её текст в кодировке Windows-1251. Ничего не вставлено.")
-                                   .arg(describe(firstUnholdable(text))));
+                                   .arg(describe(bad)));
             return;
         }
         ValueList->clearSelection();
-        vendramo::PasteValues(table_, table_.CurrentRow(), *bytes);
+        const vendramo::GridRow row = table_.CurrentRow();
+        QElapsedTimer timer;
+        timer.start();
+        const std::int64_t pasted = vendramo::PasteValues(table_, row, *bytes);
+        qCDebug(rowsLog) << "paste:" << pasted << "values from grid row" << row.value() << "down,"
+                         << timer.elapsed() << "ms";
     });
 }
 
